Reading one sign-up by its key with ShowBMByID gives less than the list of an activity's sign-ups does. The sign-up date is missing, and so are the member's name, phone, SSFB, CType and sex, so a window holding only the key cannot say who signed up or when. ShowCustomerBM in turn leaves BH empty in its records. Both readers should fill the same properties for a sign-up. ShowBMByID should still return at most one record, including when no member, or more than one member, holds the card.

The two sign-up readers describe the same row of `bm` in two different ways. ShowCustomerBM joins `cus` and fills nine properties of `Cus`, among them the member's name and phone and the sign-up's own DateOn. ShowBMByID selects BMID, CustomerNumber, BH and Price from `bm` alone and fills those four. Its comment admits that the member's details are not filled and that BH is, unlike in the list. Neither record is a complete picture of a sign-up.

The most awkward omission is DateOn in ShowBMByID. The date is a column of `bm`, the very table that the statement reads, and ShowCustomerBM already selects it as `bm.DateOn`. Leaving out the member's columns at least saves a join, but leaving out the date saves nothing. A window that has only the key and wants to confirm a sign-up has to find its date and its member by some other route.

The cause is that each reader carries its own SELECT list and its own table of column and property pairs. Nothing ties them together, so they differ. Adding the missing columns to ShowBMByID by hand would close the gap today, but it would leave two copies of a ten-column list that can drift apart again. I prefer to give both readers one statement head and one table of pairs, so that a column added later reaches both.

The file already has this pattern for activities. `activityFills` holds the pairs that the activity readers share, and `ActivityList` holds the common part of a statement, with a comment saying why it is shared. I add `signUpFills` beside the first and `SignUpSelect` beside the second. `signUpFills` has to return a reference to a static list for the same reason as `activityFills`: an `initializer_list` only refers to its array, and that array must outlive the call.

`SignUpSelect` runs from the SELECT list to the end of the join, and each reader appends its own WHERE and ORDER BY. I keep the head as a `std::string_view` and build the full text as a `std::string` in the call. The temporary string lives until the full expression ends, so the view that `select` receives is valid while `select` runs. No caller's text enters the statement, because the activity number and the key are still bound to `?` markers.

Take a sign-up with BMID 7, BH "HD3", card "K100", price 50 and date 2024-05-06, whose card is held by one member with a name and a phone. Today ShowBMByID(7) gives a record with ID "7", CustomerNumber "K100", BH "HD3" and Price "50", while DateOn, CustomerName and Phone are empty. ShowCustomerBM("HD3") gives the name, the phone and the date for the same row, but its BH is empty. With the shared statement and pairs, both calls give all of these values, and the two records agree.

The join brings one hazard to ShowBMByID. A card number held by several members makes the join return the sign-up once for each of them, which the list accepts and orders by `cus.cusID`. Reading `bm` alone cannot multiply rows, so a caller of ShowBMByID may well rely on getting a single record. I therefore end its statement with `ORDER BY cus.cusID LIMIT 1`. The record chosen is then the first one that the list gives for the same sign-up, not an arbitrary one.

Suppose the members with cusID 12 and 30 both hold "K100". ShowCustomerBM("HD3") lists sign-up 7 twice, first with member 12 and then with member 30, and it keeps doing so. ShowBMByID(7) returns one record today, without a member. Under the new statement it returns one record carrying the details of member 12. Without the limit it would return two records, and a caller that adds up prices or counts records would be wrong.

The opposite case is a card that no member holds, such as a replaced one. The join is a LEFT JOIN, so the row of `bm` survives with the columns from `cus` as NULL. CustomerNumber comes from `bm`, so the card number is still filled. ShowBMByID therefore still finds such a sign-up, with its date, activity number and price present and the member's properties empty. An inner join would make that sign-up impossible to read by its key, which would be a regression.

What a caller can notice is limited to properties that used to be empty. The four values that ShowBMByID gives now come from the same columns of `bm` as before, and the list keeps its filter and its order. Price in particular stays `bm.Price`, the sign-up's own. Code that treats an empty BH in the list, or an empty name in the single record, as a signal would be affected. I think that is unlikely, but the callers still have to be checked for it. Reading one sign-up now also costs a lookup in `cus`, which I accept for a read by key.

Several comments have to follow. The one inside ShowBMByID says that it reads `bm` alone, which becomes false, so it now explains the limit instead. The remark on where CustomerNumber comes from moves to the shared statement, since it holds for both readers. The comment above ShowCustomerBM counts BH among the sign-up's own values, and the description at the top of the file says that the two readers fill the same properties.

A test should add an activity number, a member and a sign-up, and then compare the record of ShowBMByID with the one from ShowCustomerBM property by property, including DateOn and BH. A second case should use a card that no member holds and expect one record with the card number filled and the name empty. A third should give two members the same card and expect two records from the list but one from ShowBMByID, equal to the first of the list. An unknown key should still give an empty collection.

@@ -1,7 +1,9 @@
 /*
  * Stores the club's activities in table hyhd and the sign-ups for them in table bm, and reads both
  * back as records or row by row. A sign-up is tied to its activity by the number BH, not by the
- * activity's row ID. Reads pair result columns with record properties and go through select or
+ * activity's row ID, and to its member by the card number. The list of an activity's sign-ups and
+ * the read of a single one fill the same properties, those of the member included. Reads pair
+ * result columns with record properties and go through select or
  * selectShown; changes go through write. Dates and prices are converted while the parameter list
  * is built, so a refused one throws before write is entered, even on an object that is not
  * connected.
@@ -25,11 +27,39 @@
     };
     return fills;
 }
+
+const std::initializer_list<Fill<Cus>>& signUpFills() {
+    // Static for the same reason as the list in activityFills. The names are those that
+    // SignUpSelect gives its columns, and BMID lands in ID, the key that ShowBMByID and RemoveBM
+    // take.
+    static const std::initializer_list<Fill<Cus>> fills = {
+        {"BMID", &Cus::ID},
+        {"BH", &Cus::BH},
+        {"CustomerName", &Cus::CustomerName},
+        {"CustomerNumber", &Cus::CustomerNumber},
+        {"Phone", &Cus::Phone},
+        {"SSFB", &Cus::SSFB},
+        {"CType", &Cus::CType},
+        {"DateOn", &Cus::DateOn},
+        {"Sex", &Cus::Sex},
+        {"Price", &Cus::Price},
+    };
+    return fills;
+}
 } // namespace
 
 // Everything after the SELECT list, shared so that ShowHYHD and ShowHYHDRows give the same rows in
 // the same order.
 constexpr std::string_view ActivityList = "FROM hyhd ORDER BY HYHDID";
+
+// The sign-ups with the members who hold their cards, up to the WHERE. ShowCustomerBM and
+// ShowBMByID share it, so that a sign-up read by its key has what the list has. CustomerNumber is
+// taken from bm, so it is filled even when the join finds no member.
+constexpr std::string_view SignUpSelect =
+    "SELECT bm.BMID AS BMID, bm.BH AS BH, cus.CustomerName AS CustomerName, "
+    "bm.CustomerNumber AS CustomerNumber, cus.Phone AS Phone, cus.SSFB AS SSFB, "
+    "cus.CType AS CType, bm.DateOn AS DateOn, cus.Sex AS Sex, bm.Price AS Price "
+    "FROM bm LEFT JOIN cus ON cus.CustomerNumber = bm.CustomerNumber ";
 
 Records<HYHDRecord> eTavecDBCall::ShowHYHD() {
     return select<HYHD>("SELECT * " + std::string(ActivityList), {}, activityFills(), "查询会员活动");
@@ -76,40 +106,22 @@
 }
 
 // The sign-ups of one activity number as member records: ID is the sign-up's
-// key (for RemoveBM), DateOn and Price the sign-up's own. A sign-up whose card
+// key (for RemoveBM), BH, DateOn and Price the sign-up's own. A sign-up whose card
 // no member holds (a replaced card) is still listed, with the member's
 // columns empty, so it can be seen and removed.
 Records<CusRecord> eTavecDBCall::ShowCustomerBM(Text sBH) {
-    // CustomerNumber is taken from bm, so it is filled even when the join finds no member. If
-    // several members held the same card, the sign-up would appear once for each, and cus.cusID
+    // If several members held the same card, the sign-up would appear once for each, and cus.cusID
     // keeps those rows in a fixed order.
-    return select<Cus>("SELECT bm.BMID AS BMID, cus.CustomerName AS CustomerName, "
-                       "bm.CustomerNumber AS CustomerNumber, cus.Phone AS Phone, cus.SSFB AS SSFB, "
-                       "cus.CType AS CType, bm.DateOn AS DateOn, cus.Sex AS Sex, bm.Price AS Price "
-                       "FROM bm LEFT JOIN cus ON cus.CustomerNumber = bm.CustomerNumber "
-                       "WHERE bm.BH = ? ORDER BY bm.BMID, cus.cusID",
-                       {sBH},
-                       {{"BMID", &Cus::ID},
-                        {"CustomerName", &Cus::CustomerName},
-                        {"CustomerNumber", &Cus::CustomerNumber},
-                        {"Phone", &Cus::Phone},
-                        {"SSFB", &Cus::SSFB},
-                        {"CType", &Cus::CType},
-                        {"DateOn", &Cus::DateOn},
-                        {"Sex", &Cus::Sex},
-                        {"Price", &Cus::Price}},
-                       "查询活动报名");
+    return select<Cus>(std::string(SignUpSelect) + "WHERE bm.BH = ? ORDER BY bm.BMID, cus.cusID", {sBH},
+                       signUpFills(), "查询活动报名");
 }
 
 Records<CusRecord> eTavecDBCall::ShowBMByID(Id sBMID) {
-    // Reads bm alone, so the member's name, phone and the like are not filled; BH is, unlike in
-    // ShowCustomerBM.
-    return select<Cus>("SELECT BMID, CustomerNumber, BH, Price FROM bm WHERE BMID = ?", {sBMID},
-                       {{"BMID", &Cus::ID},
-                        {"CustomerNumber", &Cus::CustomerNumber},
-                        {"BH", &Cus::BH},
-                        {"Price", &Cus::Price}},
-                       "查询活动报名");
+    // One record at most, as a key names one sign-up: if several members held its card, the one
+    // that ShowCustomerBM lists first is given. A card that no member holds leaves the member's
+    // properties empty, as it does there.
+    return select<Cus>(std::string(SignUpSelect) + "WHERE bm.BMID = ? ORDER BY cus.cusID LIMIT 1", {sBMID},
+                       signUpFills(), "查询活动报名");
 }
 
 Rows eTavecDBCall::RemoveBM(Id sBMID) {
